Periodic cycles retry a failing remote profile every time they run, from the first missed update until the point where they give up on it. For a server that has been dead for a day, this means a pointless download attempt every quarter of an hour, and the other profiles due in that cycle wait behind it. Once a profile has been failing for 24 hours, periodic cycles should retry it only about once an hour. The first day of retries, the give-up limit, the stored failure times and the user's "update all" must behave as they do today.

In `runCycle()` a periodic cycle has one reason to leave out a failing profile: `gaveUp()` says that its mark is too old. Below that limit, a failing profile with options falls through to the `due` test. Its mark is `lastUpdate` plus `updateInterval`, and `lastUpdate` presumably moves only on success, so the profile stays due. Every periodic cycle therefore tries it again. The class's `interval` is 900 s and its `giveUpAfter` is 72 h, so a dead server gets about four attempts an hour for three days.

Frequent retries make sense at first, because most failures are short: a network that is not up yet, or a server that is restarting. After a full day another try fifteen minutes later is unlikely to help, and the profiles are updated one by one, so a slow failure holds up those behind it. I keep the first 24 hours as they are and then allow roughly one try an hour until the existing limit ends the retries.

The obvious way to space retries is to store the time of the last attempt for each profile. That would change the stored map from profile id to failure start, which `profiles_notifier.cpp` also reads through `readFailingSince()`, or it would need another preference. Neither is necessary. The mark is fixed while the failures last, so I can count whole hours from it, and the preferences already hold the time of the previous cycle. A retry is due when an hour boundary, counted from the mark, lies between the previous cycle and this one. This also works across a restart, because both times are stored.

Take a mark at Monday 08:00. On Tuesday a cycle runs at 09:55 and the one before it ran at 09:40. Today the mark is 25 h 55 min old, which is below the limit, so the profile is tried. With the new rule both times give 25 whole hours, so the profile is skipped. The next cycle at 10:10 compares 26 with 25 and tries it. On Monday at 20:00 the mark is only 12 hours old, so the profile is tried exactly as before.

The previous check time is read in `updateProfiles()`, but `runCycle()` receives only `forced`, and its signature is declared in the header. Since `updateProfiles()` writes `checkKey` only after `runCycle()` has ended, `runCycle()` can still read the earlier value from the store. I move the lenient reading into a small helper that both functions use, so that a missing, unreadable or wrongly typed value means "no previous time" in both places. The order of that write now matters for a second reason, and the comment beside it should say so.

Several edge cases come out on the side of trying. Without a previous check time the profile is tried. If the clock was set back behind that time, the interval test in `updateProfiles()` skips the periodic cycle as it does today, before the two hour counts are compared. `runCycle()` takes its own `now` slightly later than the time that gets stored, so a boundary between the two can cause one extra try, but not a missed one. One cost remains: if a cycle fails before it reaches the profile, its check time is still stored, so that retry may wait for the next hour. The same delay can follow a first failure after the machine was off for days, because the mark is the due time and may already be over a day old.

Forced cycles bypass the new test in the same way as they bypass `gaveUp()`, so the update-all action still tries every remote profile. A delayed profile keeps its entry in `failing`, and `saveFailing()` writes that entry back unchanged, so the give-up limit is reached at the same moment as before. The give-up test stays first, so its log message still applies to profiles past the limit. A delayed profile gets a debug message of its own.

Tests should seed a mark more than 24 hours old together with a check time, then run one cycle inside the same hour and one across the boundary. The first should make no attempt and keep the mark; the second should make one. Further cases worth pinning down are a mark younger than a day that is retried in consecutive cycles, an old mark with no stored check time, and a triggered cycle inside the same hour that still tries the profile.

@@ -4,7 +4,8 @@
  * then picks the profiles, updates them one by one through their own notifiers and records which
  * keep failing. Two preferences carry the memory between cycles: the time of the last check and a
  * map from profile id to the start of its failures. trigger() raises a flag that lets one cycle
- * skip the time checks and ends it with a toast.
+ * skip the time checks and ends it with a toast. Periodic cycles retry a profile that has failed
+ * for a day about once an hour only, until they give up on it.
  */
 #include "features/profile/notifier/profiles_update_notifier.h"
 
@@ -32,6 +33,29 @@
 QString durationText(std::chrono::microseconds duration) {
     // Whole seconds, cut off and not rounded: 1,500,000 microseconds give "1s".
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + u"s"_s;
+}
+
+// A profile failing for this long is retried once per step and no longer by every periodic cycle.
+constexpr std::chrono::milliseconds slowRetryAfter = std::chrono::hours(24);
+constexpr std::chrono::milliseconds slowRetryStep = std::chrono::hours(1);
+
+// The start of the last cycle that ran; none when it is missing, unreadable or of another kind.
+std::optional<QDateTime> storedCheckTime(const KeyValueStore& preferences) {
+    try {
+        if (const auto text = preferences.getAs<QString>(ForegroundProfilesUpdateNotifier::checkKey))
+            return ForegroundProfilesUpdateNotifier::readDateTime(*text);
+    } catch (const StoredKindError&) {
+    }
+    return std::nullopt;
+}
+
+bool retryDue(const QDateTime& since, const std::optional<QDateTime>& previous, const QDateTime& now) {
+    const qint64 failingFor = since.msecsTo(now);
+    if (!previous || failingFor < slowRetryAfter.count())
+        return true;
+    // Steps are counted from the mark, which stays put while the failures last. With a mark at
+    // 08:00 the cycle at 10:10 retries after one at 09:55, but the one at 10:25 does not.
+    return since.msecsTo(*previous) / slowRetryStep.count() != failingFor / slowRetryStep.count();
 }
 
 } // namespace
@@ -157,12 +181,7 @@
     // however long its downloads take.
     const QDateTime now = clock.now();
 
-    std::optional<QDateTime> previous;
-    try {
-        if (const auto text = store->getAs<QString>(checkKey))
-            previous = readDateTime(*text);
-    } catch (const StoredKindError&) {
-    }
+    const std::optional<QDateTime> previous = storedCheckTime(*store);
     // If the interval were 60 s and the previous run at 10:00:00, a cycle at 10:00:59 would be
     // skipped and one at 10:01:00 would run. Without a readable previous time the cycle runs.
     if (!forced && previous && previous->addSecs(interval.count()) > now) {
@@ -183,6 +202,7 @@
         failed = platform::Error::current();
     }
     // A cycle that ran, even one that failed, sets the time the next periodic one waits from.
+    // Not written earlier, because runCycle() still reads the time of the cycle before.
     auto writing = store->set(checkKey, dateTimeText(now));
     co_await writing;
     if (failed)
@@ -214,6 +234,8 @@
 
     auto store = loadedPreferences(handle);
     FailingSince failing = readFailingSince(*store);
+    // Still the time of the cycle before this one.
+    const std::optional<QDateTime> previous = storedCheckTime(*store);
     platform::Clock& clock = *handle.read(clockProvider);
     const QDateTime now = clock.now();
     // Forgets profiles that no longer exist as remote ones and those updated successfully after
@@ -232,6 +254,12 @@
         // removes its mark.
         if (!forced && since != failing.end() && gaveUp(since->second, now)) {
             loggy().debug(u"skipping profile ["_s + profile.id + u"] update: failing since ["_s +
+                          dateTimeText(since->second) + u"]"_s);
+            continue;
+        }
+        // Its mark stays in the map, so the give-up limit is reached as if it had been tried.
+        if (!forced && since != failing.end() && !retryDue(since->second, previous, now)) {
+            loggy().debug(u"delaying profile ["_s + profile.id + u"] retry: failing since ["_s +
                           dateTimeText(since->second) + u"]"_s);
             continue;
         }
